When a marker icon cannot be provided, the failure misleads or is absent. A damaged SVG is reported as missing from the resources, and a landmark kind whose icon name matches no template leads to undefined behaviour instead of an error. Each case should fail with a message that says what is wrong and with which icon, so a developer knows where to look.

`renderTemplate` builds a `QSvgRenderer` straight from the resource path and makes a single check, `isValid()`. That check fails both when the file is not in the resources and when the file is there but cannot be parsed, yet the `std::logic_error` always says the template "is missing from the resources". In the second case the message is false, and it sends the developer to the resource list when the SVG itself needs repair. `forKind` has a different gap. It dereferences the result of `byName` immediately, although `byName` is declared to return null for a name that is not one of the eleven templates.

For the first case I test the path with `QFile::exists` before constructing the renderer, so that each failure gets its own text. The missing case keeps its present wording and adds the path that was looked up. The invalid case says that the file is in the resources under that path but is not a valid SVG picture. With `name` equal to "IDrome" and a truncated SVG, the present lines report "the icon template IDrome is missing from the resources". The new lines report "the icon template IDrome is in the resources as :/icons/IDrome.svg, but is not a valid SVG picture". If the file really is absent, the old sentence is followed by ": there is no :/icons/IDrome.svg".

For `forKind` I keep the lookup as it is and check the pointer before dereferencing it. Suppose the kind table spelled the airfield's icon "IDrom". Today the function forms a reference from a null pointer, which is undefined behaviour: it may crash later in the drawing code, or a marker may simply lack its picture. With the check, it throws a `std::logic_error` saying that the landmark kind "Airfield" asks for the icon template "IDrom", which is not one of those rendered. I include `editorLabel` because the icon name alone does not tell which entry of the table is wrong, and I quote both values so that an empty name is still recognisable.

Falling back to the blank icon would be the obvious alternative, but I reject it. `IBlank` is a legitimate picture for some landmarks, so an airfield drawn with it would look like correct data. A mismatch between the table and the templates is a programming mistake, just like a missing resource, so `std::logic_error` suits both, and code that already catches that type from `renderTemplate` keeps working. `UserError` would be wrong here, since it is meant for messages that the operator can act on.

Valid icons take the same path through the renderer and the same lookup, so the map building and marker updates that call `forKind` get the same templates as today. The only new dependency is the `QFile` header. A test can pin down that `forKind` returns a template whose name equals `kindInfo(kind).iconName` for every `LandmarkKind`. The failure texts are harder to reach from a test, because they need a broken resource or a broken table, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include "ui/map/map_scene.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -50,9 +51,18 @@
     icon.name = name;
     icon.picture = QImage(kTemplateSize, kTemplateSize, QImage::Format_RGB32);
     icon.picture.fill(Qt::black);
-    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
-    if (!renderer.isValid())
-        throw std::logic_error("the icon template " + name.toStdString() + " is missing from the resources");
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+    // A picture left out of the resources and one that is there but broken are mended in
+    // different places, so the failure says which it is.
+    if (!QFile::exists(path)) {
+        throw std::logic_error("the icon template " + name.toStdString() +
+                               " is missing from the resources: there is no " + path.toStdString());
+    }
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        throw std::logic_error("the icon template " + name.toStdString() + " is in the resources as " +
+                               path.toStdString() + ", but is not a valid SVG picture");
+    }
     {
         QPainter painter(&icon.picture);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -115,8 +125,17 @@
 }
 
 const IconTemplate& MarkerIcons::forKind(LandmarkKind kind) const {
-    const std::string_view name = kindInfo(kind).iconName;
-    return *byName(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+    const KindInfo& info = kindInfo(kind);
+    const std::string_view name = info.iconName;
+    const IconTemplate* icon = byName(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+    // The icon names are written both in the kind table and in the constructor above; where
+    // the two disagree, the failure names the kind, so that its entry is found at once.
+    if (!icon) {
+        throw std::logic_error("the landmark kind \"" + std::string(info.editorLabel) +
+                               "\" asks for the icon template \"" + std::string(name) +
+                               "\", which is not one of those rendered");
+    }
+    return *icon;
 }
 
 // --- icon ------------------------------------------------------------------------------
